When the demo generator fails to write a file, it prints only "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same. The checksum line is also printed after a failure with nothing to say that the output is incomplete, and the usage text omits that Dev5 and Rev1 must already exist.

Failure messages should separate opening from writing and give the system's reason where there is one. A failed run should end with a warning about the output directory, and the usage text should state the directory requirement. Generated data, standard output and exit codes stay the same.

WriteLines opens the ofstream, pushes every line through it, closes it, and tests the stream only after close. By then the failure may have come from the open, from a write in the loop or from the flush inside close, and the single message "cannot write" covers all of them. The stream's state records that something failed but not why, so whoever runs the generator has to work out the cause by hand.

The most likely failure is a missing subdirectory. The comment at the top says that OUTDIR/Dev5 and OUTDIR/Rev1 must exist, but that is only in the source, and the usage text is just the program name and OUTDIR. Take a path out/Dev5/a.hex when out/Dev5 does not exist. The constructor fails, each insertion in the loop does nothing, and the message is "cannot write out/Dev5/a.hex", which could equally well describe a full disk.

I test the stream straight after construction, so a failed open gets its own "cannot open" message and returns false without running the loop. For the same path on Linux the text after the program prefix becomes "cannot open out/Dev5/a.hex: No such file or directory (its directory must exist already)". The hint depends on ENOENT. The open creates the file itself when it is absent, so that error points to a directory on the way to the file. A permission error gets its own reason text and no hint.

The second case is an open that succeeds and a write that fails. On a full disk the present message has the same form as for the missing directory. With the new code it reads "cannot write out/Dev5/a.hex: No space left on device (a partial file may remain)". The remark about the partial file matters because the open has already truncated whatever was there. I do not report a line number, because the stream buffers its output and the failure may surface only at close, so a count of inserted lines would be misleading.

The reason comes from errno, which needs some care. The standard does not promise that an ofstream sets it, so I clear it before the open and again before the writes, and a small helper returns an empty string when it is still 0. The message then simply has no reason, rather than a stale one. I also copy errno into a local before anything is printed, because writing to std::cerr can itself change it. For the text I use std::generic_category().message rather than std::strerror, since it returns a std::string and some compilers warn about strerror.

I considered checking both directories at the start of main and stopping there. That would change which files a partly successful run leaves behind, and it would still not explain a permission error or a full disk. Reporting at the point of failure covers these cases, and the result returned to the caller keeps its meaning.

The end of main needs attention too. It prints the firmware sum and the boot checksum whatever the value of ok, and after that only the exit code 1 shows that the run failed. Those values come from data in memory, so they look just as good when the files are missing. I leave that line on standard output as it is, in case something reads it, and add a warning on standard error when ok is false. It names the output directory and says that the sums belong to the generated data and not to the files there. std::cerr is tied to std::cout, so the warning comes after the sums on a terminal.

A test should run the generator with one subdirectory missing and check for exit code 1, the "cannot open" message with the path, the hint and the closing warning. It should compare reason texts loosely, because they differ between platforms. A run without arguments should still return 2 and now mention both directories. A successful run should print nothing on standard error, and its files should be byte for byte what they are today.

@@ -3,12 +3,17 @@
 // set. The output is the same on every run, so the checksums written in the demo
 // scripts stay valid.
 //   zentrel-demo-gen OUTDIR   (OUTDIR/Dev5 and OUTDIR/Rev1 must exist)
+// A file that cannot be written is reported on stderr with the system's reason;
+// the other files are still written.
+// Exit code: 0 all files written, 1 a file failed, 2 wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/BlockCrc.h"
@@ -38,14 +43,37 @@
     return out;
 }
 
+// ": " and the system's text for an errno value; empty for 0, as a stream may
+// fail without setting one.
+std::string Reason(int err) {
+    return err != 0 ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Writes the lines, each closed by CR LF. On failure reports the step that failed
+// on stderr and returns false.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno; // printing may change it
+        std::cerr << "zentrel-demo-gen: cannot open " << path << Reason(err);
+        // The open creates the file, so what does not exist is a directory.
+        if (err == ENOENT)
+            std::cerr << " (its directory must exist already)";
+        std::cerr << "\n";
+        return false;
+    }
+    errno = 0;
     for (const auto& l : lines)
         out << l << "\r\n";
     out.close();
-    if (!out)
-        std::cerr << "zentrel-demo-gen: cannot write " << path << "\n";
-    return static_cast<bool>(out);
+    if (!out) {
+        const int err = errno;
+        std::cerr << "zentrel-demo-gen: cannot write " << path << Reason(err)
+                  << " (a partial file may remain)\n";
+        return false;
+    }
+    return true;
 }
 
 // Intel HEX of an image at base, 32 bytes a record, type 4 records per 64 KiB.
@@ -78,7 +106,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: zentrel-demo-gen OUTDIR\n";
+        std::cerr << "usage: zentrel-demo-gen OUTDIR\n"
+                     "  OUTDIR/Dev5 and OUTDIR/Rev1 must exist\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -148,5 +177,10 @@
     std::snprintf(info, sizeof info, "firmware sum %04X, boot checksum %04X\n", Sum16(firmware),
                   Sum16(miniAll));
     std::cout << info;
+    if (!ok) {
+        // The sums come from memory and look good whatever became of the files.
+        std::cerr << "zentrel-demo-gen: " << dir
+                  << " is incomplete; the sums are of the generated data, not of the files there\n";
+    }
     return ok ? 0 : 1;
 }
